reader_bench measures each stage once, and a single sample is weak evidence: processor time still varies from run to run on a busy machine, so a small gain or loss is hard to tell from noise. Let the user ask for several runs with an optional number after LOG. Each run should print its report as now and start from a fresh process state, so that its peak is its own. The lowest time and peak of every line should follow at the end. A failed run ends with status 1, a number below 1 gives the usage text. Without the number, the report stays as it is.

The program takes one sample per stage. `stage_clock::lap` reads `std::clock()`, adds the difference to `total_`, prints one line and forgets the figures. The comment above the class already says that wall time is of little use on a shared machine, which is why it uses processor time. Processor time is steadier, but caches, page faults and clock frequency still move it. Someone comparing two versions of the parser has to start the program several times and pick the lowest figures by eye.

The obvious answer is a loop around the stages inside `main`, but it would spoil the memory column. `peak_kilobytes` returns `ru_maxrss`, which is a high-water mark of the whole process and never goes down. In addition, the reader's destructor releases nothing, because the declaration records and the automata outlive it, so a second pass would begin on top of the first one's heap. With a loop, the second run's "preparse" line would show at least the final peak of the first run, and its allocations would land in a heap of another shape.

So I give each run a process of its own. With more than one run, the parent forks a child, waits for it, and only then forks the next, so the runs do not compete with each other. A fresh child has its own processor clock and its own peak, and everything it allocates goes away when it exits. I could start the program again through a shell instead, but then I would have to parse its printed text, where times are rounded to three decimals and peaks to whole megabytes. A pipe carries the exact values.

The least disturbing way to fit this in is to let `start_runs` return only in the child, with the write end of the pipe, while the parent stays inside it, collects the figures and exits. The body of `main` then serves both cases without being moved to another function. The call sits after the check of the arguments and before the input files and the log are opened, so each child opens its own streams and no file position is shared between runs. `use_huge_pages_for_heap` stays first in `main`, as its header asks. The children inherit that mostly untouched heap.

What travels through the pipe is an array of `stage_line`: a label, the seconds and the peak in kilobytes. The label is a pointer, which is safe here because a forked child has the same string literals at the same addresses as its parent. A run has seven stages and a total, so it sends eight lines of 24 bytes each on a 64-bit platform, 192 bytes in all. That is well below `PIPE_BUF`, so one `write` and one `read` suffice, and the buffer of 16 lines in the parent leaves room for more stages.

The total needs some care. I send it as a line of its own, so the summary shows the lowest total that a single run reached, not the sum of the lowest stages. Take two stages and two runs: parse 0.400 and compose 0.200 in the first run, parse 0.300 and compose 0.300 in the second. Both totals are 0.600. The summary gives 0.300 for parse, 0.200 for compose and 0.600 for the total, although the two lowest stages add up to 0.500. I say so in the comment at the top, because a reader may otherwise take it for a mistake.

For the command line, the number goes after LOG, so calls with two or three arguments mean what they mean today. With `a b /dev/null 3`, the present code ignores the `3` and prints one report. The new code prints three reports, then "lowest of 3 runs" and one line per stage plus the total. With `a b /dev/null 0`, the present code also runs once, whereas now `std::atoi` gives 0 and the usage text appears with status 1. A word that is not a number gives 0 as well, so it ends the same way.

With one run there is no fork at all: `channel` is -1, the stages run in the process itself, and `lap` prints each line through `print_line` with the same format string as before. The final line with the equations and nodes is not touched either. In that case the exit status is still 0, because `send` is not called.

Failures need a clear end. A parse error or a file that cannot be opened ends the child with status 1 before it has sent anything, so the parent reads zero bytes. The parent checks both the byte count and the status from `waitpid`, names the run that failed and exits with 1 without a summary. A failed `pipe` or `fork` takes the same path, since `got` starts at 0. As each child opens LOG afresh, the file holds the trace of the last run only, and the comment says that too.

A test should not pin down any times. It can check that two arguments give eight lines and no summary, that a count of 2 gives two such reports followed by the "lowest of 2 runs" line and eight more lines, and that no summary figure is above the corresponding figure of either run. It should also check that a count of 0 and a missing input file both give status 1.

@@ -5,13 +5,22 @@
 // initial state.
 //   reader_bench FIRST SECOND [LOG]   (base names, as for norvex; the log
 //                                      goes to /dev/null unless LOG is given)
+//   reader_bench FIRST SECOND LOG RUNS
+// does RUNS runs, each in a process of its own, then prints the lowest time
+// and peak of each line. The lowest total is that of one run, not the sum of
+// the lowest stages. LOG keeps the trace of the last run.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "bdd/quenda_manager.h"
@@ -29,6 +38,17 @@
   return usage.ru_maxrss;
 }
 
+// One line of the report; stage is a string literal.
+struct stage_line {
+  const char* stage;
+  double seconds;
+  long peak;  // kilobytes
+};
+
+void print_line(const stage_line& line) {
+  std::printf("%-10s %7.3f s  peak %7ld MB\n", line.stage, line.seconds, line.peak / 1024);
+}
+
 // Processor time of each stage: the machine may be shared, so wall time
 // says little.
 class stage_clock {
@@ -37,15 +57,58 @@
     const std::clock_t now = std::clock();
     const double seconds = static_cast<double>(now - last_) / CLOCKS_PER_SEC;
     total_ += seconds;
-    std::printf("%-10s %7.3f s  peak %7ld MB\n", stage, seconds, peak_kilobytes() / 1024);
+    lines_.push_back({stage, seconds, peak_kilobytes()});
+    print_line(lines_.back());
     last_ = now;
   }
   double total() const { return total_; }
+  // Writes the lines, then the total, to the pipe of start_runs.
+  bool send(int channel) {
+    lines_.push_back({"total", total_, peak_kilobytes()});
+    const ssize_t bytes = static_cast<ssize_t>(lines_.size() * sizeof(stage_line));
+    return write(channel, lines_.data(), bytes) == bytes;
+  }
 
  private:
   std::clock_t last_ = std::clock();
   double total_ = 0;
+  std::vector<stage_line> lines_;
 };
+
+// Forks a child for each run, one after the other, so that neither the heap
+// nor the peak of a run reaches the next. Returns only in a child, with the
+// pipe end that takes its lines; the parent prints the lowest figures and
+// exits, with status 1 as soon as a run fails.
+int start_runs(int runs) {
+  std::vector<stage_line> lowest;
+  for (int run = 0; run < runs; ++run) {
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == 0) return ends[1];
+    std::vector<stage_line> lines(16);  // more than a run has
+    ssize_t got = 0;
+    int status = 1;
+    if (child > 0) {
+      close(ends[1]);
+      got = read(ends[0], lines.data(), lines.size() * sizeof(stage_line));
+      close(ends[0]);
+      waitpid(child, &status, 0);
+    }
+    if (got <= 0 || status != 0) {
+      std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+      std::exit(1);
+    }
+    lines.resize(static_cast<std::size_t>(got) / sizeof(stage_line));
+    if (run == 0) lowest = lines;
+    for (std::size_t k = 0; k < lowest.size(); ++k) {
+      lowest[k].seconds = std::min(lowest[k].seconds, lines[k].seconds);
+      lowest[k].peak = std::min(lowest[k].peak, lines[k].peak);
+    }
+  }
+  std::printf("lowest of %d runs\n", runs);
+  for (const stage_line& line : lowest) print_line(line);
+  std::exit(0);
+}
 
 b_automaton* read_one(class_blif_parser& reader, const std::string& file, std::ifstream& in,
                       std::ofstream& log, stage_clock& clock) {
@@ -65,10 +128,13 @@
 int main(int argc, char** argv) {
   // As the driver does.
   use_huge_pages_for_heap(std::size_t(1) << 30);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_bench FIRST SECOND [LOG]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: reader_bench FIRST SECOND [LOG [RUNS]]\n");
     return 1;
   }
+  // With several runs, only the children go past this line, one run each.
+  const int channel = runs > 1 ? start_runs(runs) : -1;
   const std::string first = std::string(argv[1]) + ".blif";
   const std::string second = std::string(argv[2]) + ".blif";
   std::ifstream in1(first), in2(second);
@@ -91,5 +157,5 @@
   std::printf("%-10s %7.3f s  peak %7ld MB  (%d equations, %ld nodes)\n", "total", clock.total(),
               peak_kilobytes() / 1024, composed->wood_associee()->exp_number(),
               static_cast<long>(composed->manager_associe()->node_count()));
-  return 0;
+  return (channel < 0 || clock.send(channel)) ? 0 : 1;
 }
